Programs started with `openWithShell` and `startProgram` are meant to be detached, yet they still share the browser's process group, signal state and standard input. If the browser runs from a terminal, Ctrl-C there also interrupts an open document viewer or a second browser window. A started program can also inherit blocked signals, or an ignored SIGPIPE, and can take input typed in that terminal.

Started programs should survive Ctrl-C and a hangup aimed at the browser's terminal job. They should start with no signals blocked, with SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD at their defaults, and with an empty standard input.

`spawnDetached` passes `nullptr` for both the file actions and the attributes of `posix_spawnp` and `posix_spawn`. With neither given, the child keeps what the calling process and thread have: the process group, the signal mask, the ignored signals and the standard descriptors. The function returns at once and the child is waited for elsewhere, so the browser does not block. In the sense that matters to somebody at a terminal, however, the child is not detached at all.

The process group is the most noticeable part. Suppose the browser runs in the foreground of a terminal as process group 4200, and `openWithShell("/tmp/report.pdf")` starts the opener as process 4310. Under the present lines process 4310 also belongs to group 4200, and so does a viewer that the opener starts in the usual way. Ctrl-C in the terminal sends SIGINT to the whole foreground group, so the viewer gets it along with the browser. With `POSIX_SPAWN_SETPGROUP` and a group argument of 0, process 4310 leads group 4310, and the SIGINT goes to group 4200 only. The same holds for the SIGHUP that the foreground group gets when the terminal goes away.

Signal state is quieter but just as real. A signal mask and ignored dispositions survive `exec`, whereas caught signals return to their defaults by themselves. A program that does networking probably ignores SIGPIPE, and a worker thread may well block signals; I still have to check both for this browser. If SIGPIPE is ignored, a shell pipeline below the opener sees write errors where it would normally end quietly. If SIGTERM is blocked, the viewer cannot be ended politely unless it unblocks the signal itself. An empty mask through `POSIX_SPAWN_SETSIGMASK` and a default set through `POSIX_SPAWN_SETSIGDEF` remove this dependence on the calling thread.

I choose the default set deliberately: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Filling the whole set would be shorter, but it would also reset SIGHUP. A user who starts the browser under `nohup` has asked for SIGHUP to be ignored, and the programs it starts should keep honouring that. Leaving SIGHUP out means that its disposition is inherited as it is now, and the comment on the new class says so.

Standard input has to change together with the process group. A process outside the foreground group that reads from its controlling terminal is normally stopped by SIGTTIN, so a new group alone would exchange one problem for another. Take a started program that reads one line from standard input. Under the present lines it competes with the browser for what the user types. With a new group and the old descriptor it would hang in the stopped state. With descriptor 0 opened on `/dev/null` it reads end of file at once and carries on. Standard output and standard error stay connected as they are, because their messages are useful to whoever started the browser in a terminal.

`POSIX_SPAWN_SETSID` would go further and give the child a session of its own. It is a newer addition than the other flags and not present on every platform, while a process group already covers Ctrl-C and the hangup of the foreground job. A hand-written `fork` followed by `setpgid` and `exec` is the other possibility. That would mean limiting myself to async-signal-safe calls in a process with several threads, and reporting an `exec` failure back through a pipe. The spawn attributes give the same result and keep the error number that the function already tests.

The attributes and the file actions both need an init call that can fail and a destroy call that must follow only a successful init. `spawnDetached` has several ways out, so I put the pair into a small class, `DetachedSetup`, whose destructor releases what was really initialised. Its `prepare` returns zero or the first error number, in the same convention as the spawn functions. Copying is deleted, since a copied attribute object would be destroyed twice.

If `prepare` fails, `spawnDetached` returns false before anything is started. That fits the existing meaning of false, and such a failure is essentially lack of memory, in which case the spawn would hardly succeed either. There is one new way to fail: when `/dev/null` cannot be opened, the spawn call should report an error and the program does not start. I accept that, because a desktop without `/dev/null` is broken in many other ways.

Callers need no change. Finished downloads and prompt commands go through `openWithShell`, and new windows go through `startProgram` with `programPath`; the function signatures, the arguments and the environment handed over remain the same. Waiting for the child by its pid does not depend on its process group, so moving it into another group does not disturb the reaping.

A test should start a small script that records its own process id and process group, and expect the two to be equal and the group to differ from the test's own. A second case should block SIGTERM and ignore SIGPIPE in the calling thread's process before the start, then check that the child has neither. A third should let the script read standard input and expect immediate end of file. The existing checks on missing paths and on arguments should keep passing, since neither depends on the inherited state.

@@ -1,14 +1,18 @@
 // Opening files with the desktop's opener and starting programs, without a
-// shell and without leaving zombies behind.
+// shell, cut loose from the browser's terminal, and without leaving zombies
+// behind.
 
 #include "net/external_open.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>  // environ
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -22,6 +26,63 @@
     std::error_code error;
     return !path.empty() && std::filesystem::exists(std::filesystem::path(path), error);
 }
+
+// What a started program gets in place of the browser's own state: a process
+// group of its own, so that Ctrl-C or a hangup in the browser's terminal does
+// not reach it; no blocked signals, and the default action for those the
+// browser may ignore; and an empty standard input, because a background group
+// that reads from the terminal is stopped. SIGHUP stays as inherited, so that
+// nohup keeps its effect.
+class DetachedSetup {
+public:
+    DetachedSetup()
+        : attributesError_(posix_spawnattr_init(&attributes_)),
+          actionsError_(posix_spawn_file_actions_init(&actions_)) {}
+    ~DetachedSetup() {
+        if (actionsError_ == 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attributesError_ == 0) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    // Zero, or the error number of the first step that failed.
+    int prepare() {
+        int error = attributesError_ != 0 ? attributesError_ : actionsError_;
+        if (error != 0) {
+            return error;
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) {
+            sigaddset(&defaults, number);
+        }
+        error = posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (error == 0) error = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                     O_RDONLY, 0);
+        }
+        return error;
+    }
+
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    int attributesError_;
+    int actionsError_;
+};
 
 std::vector<std::string> splitAtBlanks(std::string_view text) {
     std::vector<std::string> words;
@@ -39,7 +100,9 @@
 
 // Starts a program with exactly these arguments (argv[0] included) and
 // returns at once. With searchPath the program name is looked up on PATH,
-// otherwise it is a path used as given. False when it could not be started.
+// otherwise it is a path used as given. The program runs apart from the
+// browser's terminal job, see DetachedSetup. False when it could not be
+// started.
 bool spawnDetached(const std::string& program, const std::vector<std::string>& arguments,
                    bool searchPath) {
     std::vector<char*> argv;
@@ -49,10 +112,16 @@
     }
     argv.push_back(nullptr);
 
+    DetachedSetup setup;
+    if (setup.prepare() != 0) {
+        return false;
+    }
     pid_t pid = 0;
     int error = searchPath
-                    ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                    : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+                    ? posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                                   argv.data(), environ)
+                    : posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                                  argv.data(), environ);
     if (error != 0) {
         return false;
     }
